When a "gssapi-with-mic" attempt fails after a mechanism has been agreed, the client usually learns only that it failed. A bad token that yields no error token, a context without integrity, a MIC that does not verify and a client not accepted for the user all look alike, even to someone running their client verbosely. Please have the server send the reason as an ordinary SSH debug message ahead of the failure reply in these four cases, with and without privilege separation. Authentication results, the existing replies and the server's log lines must stay as they are.

After a mechanism is agreed, an attempt can fail in four ways that the server decides itself. The accept step can return an error, the context can complete without integrity, the MIC can fail to verify, or velk_gssapi_userok can refuse the user. In the first case the client gets an ERRTOK message, but only if the library produced a token. In the other three the handlers go straight to finish, and the reason stays on the server, if it is recorded at all. Someone debugging a broken ticket setup from the client side cannot tell these cases apart.

The information is already there when each decision is made. The token handler holds maj_status, velk_gssapi_checkmic returns a major status that is tested and then dropped, and the remaining two cases are known from the branch that is taken. What is missing is a way to pass this on to the client before the failure reply goes out.

For the transport I choose packet_send_debug. Protocol 2 allows a debug message at any point, so a client needs no GSSAPI-specific support for it, and clients normally show it only when they run verbosely. The protocol also has SSH2_MSG_USERAUTH_GSSAPI_ERROR for this purpose. However, it carries a minor status that this process does not always have, and clients probably print it at normal verbosity. People who fall back to a password today would then get new output on every login. auth_debug_add is no better, because it queues its text until after login, and a client that never gets in would never see it.

The shared header offers velk_gssapi_last_error, which gives major and minor texts, but it reads them from a GssContext. Under privilege separation the context lives in the monitor and the child's pointer is always null, so that call does not fit the very mode the file header mentions. The wrappers do return the major status, so I turn that number into text with gss_display_status and GSS_C_GSS_CODE. This works the same way in both modes.

Leaving out the minor status is also the better choice for a peer that has not authenticated yet. Minor texts come from the mechanism and can name local details such as the key table. The major texts are generic descriptions of the error class. That is enough to separate a defective token from an expired credential, and the administrator still has the server's own log for the rest.

One major status can hold more than one message, for example a calling error together with a routine error. gss_display_status reports this through its message context, so explain_status loops until that value is zero and sends one debug message per text. If the library cannot display the code, the loop stops, nothing further is sent, and the attempt fails as before. Each text buffer is released after use, and the text is printed with an explicit length because a gss_buffer_desc need not end in NUL.

Take a token for which the accept step returns GSS_S_DEFECTIVE_TOKEN and no output token. Under the present lines send_tok.length is 0, so no ERRTOK goes out and userauth_finish is called with 0 straight away. With the new lines the client first receives a debug message that starts with "GSSAPI exchange failed: " and continues with the library's text for that code, and then the same call to userauth_finish follows. If there is an output token, it is still sent first, so the order becomes ERRTOK, debug message, failure.

For the MIC handler, take a valid MIC from a client whom velk_gssapi_userok refuses. At present authenticated becomes 0 and finish runs without a word about the reason. Afterwards the client also receives "GSSAPI client not accepted for this user", and finish still gets 0. I keep that wording broad because userok may return 0 for more than one reason. To have the status of the MIC check available for its text, I store it in maj_status and test it there. The user check still runs only after a good MIC, and the log line "GSSAPI MIC check failed" stays as it is.

The refusal of a context without integrity has no GSS error code, because the exchange itself succeeded. A fixed sentence is therefore more useful there than a status text. The messages are complete packets sent between the others, so they do not disturb a packet under construction: send_token has already called packet_send by then. The buffers b and mic are still released after the check, exactly where they are released now.

A test should drive each of the four failures and check that the debug message arrives before the failure reply and that the reply itself is unchanged. It should match the fixed prefix rather than the library's wording, which differs between implementations. A successful login should produce none of these messages. The token and MIC cases are worth running both with and without privilege separation, since the null context in the child is what rules out the more obvious helper.

@@ -1,6 +1,7 @@
 // The protocol-2 method "gssapi-with-mic": the client's mechanism offer, the
 // token exchange, and the MIC over this connection's request that decides.
-// Under privilege separation the context lives in the monitor.
+// Under privilege separation the context lives in the monitor. When an exchange
+// fails on this side, debug messages tell the client why.
 #include <gssapi/gssapi.h>
 
 #include <cstring>
@@ -95,6 +96,25 @@
     packet_send();
 }
 
+// Sends the client the texts of a failed major status, one debug message each. A debug message may
+// come at any point of the protocol, so a client needs no GSSAPI support for it.
+// The minor status is left out: under privilege separation only the major one comes back from the
+// monitor, and minor texts can name local details that an unauthenticated peer need not see.
+void explain_status(const char* what, OM_uint32 maj_status) {
+    // One status can hold several texts; the library sets more to nonzero while some are left.
+    OM_uint32 more = 0;
+    do {
+        OM_uint32 ms = 0;
+        gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+        if (GSS_ERROR(gss_display_status(&ms, maj_status, GSS_C_GSS_CODE, GSS_C_NO_OID, &more, &text)))
+            break;
+        // The text need not end in NUL, so its length is given.
+        packet_send_debug("%s: %.*s", what, static_cast<int>(text.length),
+                          static_cast<const char*>(text.value));
+        gss_release_buffer(&ms, &text);
+    } while (more != 0);
+}
+
 // Clears postponed and removes all four handlers before userauth_finish reports the result, so a
 // late token or a second MIC finds no handler from the finished attempt.
 void finish(AuthContext* authctxt, int authenticated) {
@@ -122,6 +142,8 @@
         // A failed context can still produce a token that tells the client why; it is sent ahead
         // of the failure reply.
         if (send_tok.length != 0) send_token(SSH2_MSG_USERAUTH_GSSAPI_ERRTOK, &send_tok);
+        // The library need not produce such a token, so the status is explained in any case.
+        explain_status("GSSAPI exchange failed", maj_status);
         authctxt->postponed = 0;
         dispatch_set(SSH2_MSG_USERAUTH_GSSAPI_TOKEN, nullptr);
         userauth_finish(authctxt, 0, METHOD, nullptr);
@@ -165,6 +187,8 @@
     AuthContext* authctxt = handler_context(ctxt);
     gss_check_eom();
     debug("No suitable client data");
+    // The exchange itself succeeded, so there is no error status to explain.
+    packet_send_debug("GSSAPI context lacks the integrity protection this server requires");
     finish(authctxt, 0);
 }
 
@@ -180,10 +204,15 @@
     // Points into b, so b may be freed only after the check.
     gss_buffer_desc gssbuf = {buffer_len(&b), buffer_ptr(&b)};
     int authenticated = 0;
-    if (!GSS_ERROR(PRIVSEP(velk_gssapi_checkmic(gssctxt, &gssbuf, &mic))))
+    OM_uint32 maj_status = PRIVSEP(velk_gssapi_checkmic(gssctxt, &gssbuf, &mic));
+    if (GSS_ERROR(maj_status)) {
+        logit("GSSAPI MIC check failed");
+        explain_status("GSSAPI MIC check failed", maj_status);
+    } else {
         authenticated = PRIVSEP(velk_gssapi_userok(authctxt->user));
-    else
-        logit("GSSAPI MIC check failed");
+        // The MIC was good, so the client can tell this refusal from a broken exchange.
+        if (!authenticated) packet_send_debug("GSSAPI client not accepted for this user");
+    }
     buffer_free(&b);
     xfree(mic.value);
     finish(authctxt, authenticated);
